The shelf cursor repeats its own arithmetic and its own search. Left and PgUp each spell out how to stop at the first story, while Right, Down and PgDn each spell out how to stop at the last one. The jump by typed letters walks the titles in two separate loops that do the same thing on a match. Each rule should stand in one place, so that a later change to it cannot reach one key and miss another. This is a tidy-up only: every key must pick the same story as it does today.

The key handling in `press` and the title search in `jumpTo` both work as intended, so I am looking for repetition and not for a bug. In `press`, the Left branch sets `selected_` to 0 when it is already 0 and subtracts 1 otherwise. The PgUp branch sets it to 0 when it is below `page` and subtracts `page` otherwise. These are the same rule with a different step: go back by some amount and stop at the first title. The Left branch merely hides this by testing for equality with 0 instead of testing for less than 1.

Going forward has the same problem three times over. Right, Down and PgDn all evaluate `std::min(selected_ + step, last)`, with steps of 1, `columns_` and `page`. Down has an additional condition in front, because it moves only when there is a row below, but the move itself is the same clamped addition. If the shelf were ever to treat its ends differently, five branches would need attention, and missing one of them would give a key that disagrees with its neighbours.

In `jumpTo` the repetition is in the control flow. The first loop looks for a title that begins with all the letters typed so far, starting from index 0. The second loop looks for a title that begins with the new letter alone, starting after the selected title and wrapping around. Both then assign `selected_` and return. The first loop also carries `typed_.size() > 1` in its loop condition, although that value cannot change while the loop runs. It is really a question of whether to search at all, and a reader has to work that out.

For the movement I want two small lambdas inside `press`, `back` and `on`, which take the step and clamp at the first and the last title. A free function that returns the new index is the obvious alternative, but it would need the scan code, the current index, the last index, the columns and the page size. Four of those are plain `size_t` values that are easy to pass in the wrong order. Private member functions would read well too, but they would need declarations in the class header, which is more than this tidy-up deserves. Lambdas that capture `this` keep the change local.

`back` can be written as `selected_ -= std::min(by, selected_)`. With `by` equal to 1 and `selected_` equal to 0 it subtracts 0, and with `selected_` equal to 5 it gives 4, as the Left branch does now. For PgUp with a `page` of 8, the present line turns 5 into 0 and 12 into 4. The new expression subtracts 5 in the first case and 8 in the second, so it arrives at the same 0 and 4. The subtraction can never go below zero, which matters because `size_t` would wrap around.

`on` is the existing clamped addition with its step as a parameter. Take a `last` of 7 and three columns. From index 5, Down compares row 1 with row 2, finds a row below, and lands on `std::min(8, 7)`, which is 7. From index 6 the rows are equal and the selection stays where it is. Both results hold under the new lines, because the row comparison stays in the Down branch and only the assignment becomes `on(columns_)`. Up is different again: it must not move at all from the first row, so its guard has to stay. I leave that branch alone, since its subtraction is already safe behind the guard.

For the search I want one helper, `findTitle`, which takes the titles, a prefix and a starting index, walks each title once with wrap-around, and returns the index or nothing. Starting at 0 reproduces the first loop exactly, because the wrap-around never comes into play. Starting at `selected_ + 1` reproduces the second loop: steps 0 to size minus 1 from there visit the same indices, in the same order, as steps 1 to size from `selected_`. The selected title is therefore still tried last. A start equal to the number of titles is fine, because the modulo brings it back to 0, and with no titles the loop body and its modulo are never reached.

A concrete case is the titles alpha, beta and bravo with index 0 selected. Typing b skips the prefix search, since only one letter has been typed, and picks index 1. Typing b again makes `typed_` "bb", which matches nothing, so it falls back to "b" and picks index 2. If r is typed instead of that second b, "br" is found at index 2 from the start of the list. The present loops and the new calls agree on all of these, including the value left in `typed_` afterwards.

The order inside `jumpTo` needs care. The fallback must replace `typed_` only when the longer prefix has failed or was not tried, and `selected_` must stay put when neither search finds anything. An empty `std::optional<size_t>` expresses both conditions without early returns, and the file needs `<optional>` for it. `typed_` still ends up holding just the new letter after a miss, so the next keystroke extends that letter as it does now.

Callers get the same `ShelfAction` values, because I do not touch any return from `press`, and the shelf session's switch on the result is unaffected. The tests worth having pin the boundaries: Left and PgUp near the first title, Right and PgDn near the last, and Down into a shorter last row as well as from it. For typing, they should cover a repeated letter that wraps around, a longer prefix that matches, and a letter that begins no title and leaves the selection alone. All of these should hold both before and after the change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "pc/key_table.h"
 
@@ -18,6 +19,17 @@
 
 char lower(char c) {
   return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The first title that begins with `prefix`, looked for from index `start` on and, past the
+// last title, round again from the first; none when no title does.
+std::optional<size_t> findTitle(const std::vector<std::string>& titles, std::string_view prefix,
+                                size_t start) {
+  for (size_t step = 0; step < titles.size(); ++step) {
+    const size_t i = (start + step) % titles.size();
+    if (titles[i].starts_with(prefix)) return i;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -46,19 +58,22 @@
   if (key.characterCode != 0 && key.characterCode != 0xE0) return ShelfAction::none;
   const uint8_t scan = key.scanCode;
   const size_t page = pageRows_ * columns_;
+  // Back and on by a number of stories, stopping at the first and at the last.
+  const auto back = [this](size_t by) { selected_ -= std::min(by, selected_); };
+  const auto on = [this, last](size_t by) { selected_ = std::min(selected_ + by, last); };
   if (scan == scanCodeOf("left")) {
-    selected_ = selected_ == 0 ? 0 : selected_ - 1;
+    back(1);
   } else if (scan == scanCodeOf("right")) {
-    selected_ = std::min(selected_ + 1, last);
+    on(1);
   } else if (scan == scanCodeOf("up")) {
     if (selected_ >= columns_) selected_ -= columns_;
   } else if (scan == scanCodeOf("down")) {
     // Into the row below, to its last story when that row is shorter.
-    if (selected_ / columns_ < last / columns_) selected_ = std::min(selected_ + columns_, last);
+    if (selected_ / columns_ < last / columns_) on(columns_);
   } else if (scan == scanCodeOf("pgup")) {
-    selected_ = selected_ < page ? 0 : selected_ - page;
+    back(page);
   } else if (scan == scanCodeOf("pgdn")) {
-    selected_ = std::min(selected_ + page, last);
+    on(page);
   } else if (scan == scanCodeOf("home")) {
     selected_ = 0;
   } else if (scan == scanCodeOf("end")) {
@@ -70,24 +85,14 @@
 // The typed letters so far and this one, when a title begins with them; else this letter
 // alone, from the title after the picked one, so that typing it again steps through them.
 void ShelfCursor::jumpTo(char letter) {
-  auto beginsWith = [&](size_t i, const std::string& prefix) {
-    return folded_[i].starts_with(prefix);
-  };
   typed_ += letter;
-  for (size_t i = 0; i < folded_.size() && typed_.size() > 1; ++i) {
-    if (beginsWith(i, typed_)) {
-      selected_ = i;
-      return;
-    }
+  std::optional<size_t> found;
+  if (typed_.size() > 1) found = findTitle(folded_, typed_, 0);
+  if (!found) {
+    typed_ = std::string(1, letter);
+    found = findTitle(folded_, typed_, selected_ + 1);
   }
-  typed_ = std::string(1, letter);
-  for (size_t step = 1; step <= folded_.size(); ++step) {
-    const size_t i = (selected_ + step) % folded_.size();
-    if (beginsWith(i, typed_)) {
-      selected_ = i;
-      return;
-    }
-  }
+  if (found) selected_ = *found;
 }
 
 }  // namespace tale::shelf
